The `fvctl` tests check letter-case-insensitive task IDs for `pause` alone. They check unknown IDs for `pause` and `remove` but not `resume`, and a refusing router for `resume` alone. A regression in one of the other combinations would go unnoticed, and `remove` is the costly one. Please cover all three commands in each of these situations, without changing the program.

Three commands take a task ID: `pause`, `resume` and `remove`. The present ID-case test puts a task `Ab3` on the board, runs `pause aB3` once and looks for `fv_ctrl=paused&task_id=Ab3&` in the single control request. The no-command table tries an unknown ID with `pause` and `remove`, and a refusing router with `resume`. That leaves five combinations unchecked: a differently cased ID with `resume` and `remove`, an unknown ID with `resume`, and a refusing router with `pause` and `remove`.

The commands probably share one ID lookup inside the program, so I expect all of these combinations to pass already. The tests should not depend on that assumption, though. Suppose `resume` forwarded the ID as typed: `resume ab3` would send `task_id=ab3`. Today no check runs that command with such an ID, so the suite stays green. With the wider test, the search for `fv_ctrl=start&task_id=Ab3&` returns `npos` and the test fails, printing the target that was sent.

For the ID-case test I prefer one table of steps on the same task over three separate tests, because the set-up is identical and only the arguments and the query text differ. The order matters: `remove` has to come last, since it takes the task off the board. The request log also has to be cleared before each step, otherwise the second command would see two control targets and the check for exactly one would fail. After the loop I also look up `Ab3` on the board and expect it to be gone. This shows that the router acted on the removal, which the query text alone does not prove.

The no-command table already has the right shape, so it only needs three more rows: `pause 7` and `remove 7` against a refusing router with exit code 4, and `resume 8` with exit code 2. I interleave them so that refusal alternates between off and on. Every `refuse` call after the first then really switches the state, and each later unknown-ID row also shows that the router is reachable again after a refusal. The comment beside `refuse(c.refuse)` says that the last case turns refusal on, which is no longer the whole story, so it has to be reworded.

One consequence needs care. The final check dereferences `find("7")` directly, which is harmless while no row tries to remove task 7. Once `remove 7` is in the table, a faulty program could in principle take the task away, and the test would then dereference an empty optional instead of failing cleanly. I therefore assert that the task is still present before reading its status. The existing checks all keep their expectations: `pause aB3` must still send `Ab3`, and task 7 must still end as `Downloading`.

@@ -266,12 +266,27 @@
     c.id = "Ab3";
     c.name = "mixed.iso";
     sim->board().add(c);
-    const FvctlResult r = run({"pause", "aB3"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto targets = controlTargets();
-    ASSERT_EQ(targets.size(), 1u);
-    // The request carries "Ab3" as the router listed it, not the "aB3" the user typed.
-    EXPECT_NE(targets[0].find("fv_ctrl=paused&task_id=Ab3&"), std::string::npos) << targets[0];
+    // Every command that takes an ID spells it in its own way. "remove" comes last, because it
+    // takes the task off the board.
+    const struct {
+        QStringList args;
+        const char* query;
+    } steps[] = {
+        {{"pause", "aB3"}, "fv_ctrl=paused&task_id=Ab3&"},
+        {{"resume", "ab3"}, "fv_ctrl=start&task_id=Ab3&"},
+        {{"remove", "AB3"}, "fv_ctrl=cancel&task_id=Ab3&"},
+    };
+    for (const auto& step : steps) {
+        sim->clearRequests();
+        const FvctlResult r = run(step.args);
+        EXPECT_EQ(r.exitCode, 0) << step.args.join(' ').toStdString() << r.err.toStdString();
+        const auto targets = controlTargets();
+        ASSERT_EQ(targets.size(), 1u) << step.args.join(' ').toStdString();
+        // The request carries "Ab3" as the router listed it, not the spelling the user typed.
+        EXPECT_NE(targets[0].find(step.query), std::string::npos) << targets[0];
+    }
+    // The router knew the ID it was sent: the removed task is gone.
+    EXPECT_FALSE(sim->board().find("Ab3").has_value());
 }
 
 // The time left: an estimate for a task that receives, "∞" for one that stalls, nothing for
@@ -394,19 +409,23 @@
         int exitCode;
     } cases[] = {
         {"unknown id", {"pause", "8"}, false, 2},
+        {"router refuses pause", {"pause", "7"}, true, 4},
         {"queued row is not a router task", {"remove", "zzz999"}, false, 2},
+        {"router refuses remove", {"remove", "7"}, true, 4},
+        {"unknown id to resume", {"resume", "8"}, false, 2},
         {"router refuses", {"resume", "7"}, true, 4},
     };
     for (const auto& c : cases) {
         sim->clearRequests();
-        // Set on every pass, because the last case turns refusal on.
+        // Set on every pass, because the cases turn refusal on and off in turn.
         refuse(c.refuse);
         const FvctlResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << c.what;
         EXPECT_TRUE(controlTargets().empty()) << c.what;
     }
-    // None of the attempts changed task 7.
+    // None of the attempts removed or changed task 7.
+    ASSERT_TRUE(sim->board().find("7").has_value());
     EXPECT_EQ(sim->board().find("7")->status, "Downloading");
 }
 
